The policy validation tests check exact message text, but their stated coverage says nothing of a policy with more faults than one error text names. Such a refusal should name the first faults and give the number of the rest. Please cover this for a whole policy, including one with just as many faults as are named, and for one service definition with many bad ports, so that refusals stay short and honest.

The comment at the top says what these tests cover: categories, rule fields, addresses, tables, byte limits, service definitions and message order. It does not mention what happens when a policy holds more faults than one text names. The validators gather their messages in a `utils::ProblemList`, which keeps the first `kShownProblemsMax` texts, currently 16, and only counts the later ones. Its `joined()` then ends with "; and {} more problems". A validator that stops early, or keeps a separate list for each part of the policy, would give a wrong text, and the coverage described in the comment does not include that.

For the whole policy I use one table, "t", and fill it with entries "bad0", "bad1" and so on up to the bound. With 16 entries, `check` should return 16 messages, from "table 't': invalid CIDR/IP 'bad0'" to the one for 'bad15', and no count after them. This is the edge case where an off-by-one error would show. I then add one more bad entry "x", a service with port "0" and a rule with action "bad". The named part must stay exactly the same, and "; and 3 more problems" must follow it. Because the three extra faults come from a table, a service and a rule, the count also shows that the bound applies to the policy as a whole and that checking goes on after the bound is reached.

`validate_service_def` deserves its own test, because it takes the list from its caller and can be called directly. I give it a tcp service with 20 bad destination ports, "p0" to "p19". The list's `size()` must be 20, since that number includes the counted problems, and the joined text must name "p0" to "p15" and end with "; and 4 more problems". Checking `size()` as well as the text separates two failures: a validator that skips ports, and a list that words the result differently.

I take the bound from `utils::kShownProblemsMax` instead of writing 16 in the tests. The number is a choice about how long a reply may get, and a later adjustment should not break tests whose subject is how problems past the bound are treated. The suffixes stay literal, because their wording is part of the message. The extra faults number three and four, so the tests take no position on how a single extra problem should be worded.

Both tests build the expected text in the same loop that builds the bad values, which keeps the order of the messages under test without spelling out 16 strings by hand. `problems.hpp` already comes in through `pf/validate.hpp`, so no new include is needed. The comment at the top gains a mention of the count, so that its list of covered topics stays complete. No validator changes, and these expectations should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * messages or returns "<valid>", in Deploy mode unless told otherwise. with_rule supplies a table
  * named "servers" so that "@servers" references resolve. The tests cover which categories each
  * mode allows, per-field rule checks, address syntax in source and destination, table names and
- * entries, byte limits with truncated long values in messages, service definitions, and the order
- * messages take across a whole policy.
+ * entries, byte limits with truncated long values in messages, service definitions, the order
+ * messages take across a whole policy, and the count that stands in for messages past the bound.
  */
 #include <gtest/gtest.h>
 
@@ -291,5 +291,39 @@
               "rule 'rule-2': source references unknown table 'missing'");
 }
 
+// A policy may hold any number of faults: the text names the first ones and counts the rest,
+// whichever part of the policy they are in.
+TEST(PolicyValidation, ProblemsPastTheBoundAreCounted) {
+    PolicyData p;
+    std::string named;
+    for (std::size_t i = 0; i < utils::kShownProblemsMax; ++i) {
+        const std::string entry = "bad" + std::to_string(i);
+        p.tables["t"].push_back(entry);
+        named += (i == 0 ? "" : "; ") + ("table 't': invalid CIDR/IP '" + entry + "'");
+    }
+    // Exactly as many problems as are named, so no count follows.
+    EXPECT_EQ(check(p), named);
+    // One more problem each in the table, a service and a rule.
+    p.tables["t"].push_back("x");
+    p.services = {{"s", service("tcp", {"0"})}};
+    p.rules = {policy_rule(Category::LocalGw, "bad")};
+    EXPECT_EQ(check(p), named + "; and 3 more problems");
+}
+
+// The checks of one service go on past the bound, so the count includes every bad port.
+TEST(PolicyValidation, ServicePortsPastTheBoundAreCounted) {
+    ServiceDef s = service("tcp");
+    std::string named;
+    for (std::size_t i = 0; i < utils::kShownProblemsMax + 4; ++i) {
+        const std::string port = "p" + std::to_string(i);
+        s.dst_ports.push_back(port);
+        if (i < utils::kShownProblemsMax) named += (i == 0 ? "" : "; ") + ("c: invalid port '" + port + "'");
+    }
+    utils::ProblemList out;
+    validate_service_def("c", s, true, out);
+    EXPECT_EQ(out.size(), utils::kShownProblemsMax + 4);
+    EXPECT_EQ(out.joined().value_or("<valid>"), named + "; and 4 more problems");
+}
+
 }  // namespace
 }  // namespace zelkor::pf
